The flash reply fuzz target accepts a reply that the receiver calls good without ever testing its checksum, so a receiver that let a bad sum through would go unnoticed. A good reply's sum should be verified against the bytes that were actually sent, and a mismatch should end the run.

When `receiveFlashReply` returns 0, the target tests that `replyLength` knows the letter, that `payloadLength` equals `length - 4`, and that no failure was reported. None of these looks at the 16-bit sum that ends a reply. The sum is the main thing that separates a good reply from a damaged one, so a receiver that skipped the comparison, or swapped the two sum bytes, could satisfy all three checks.

Take an "A" reply of 16 bytes: 0x53, 0x41, twelve zero payload bytes, then the sum. The correct sum is 0x0094. If the input ends in 0x00 0x95 and a faulty receiver still returns 0, `length` is 16, `payloadLength` is 12 and the failure count is unchanged, so the present checks pass. With the new checks, the bytes before the sum add up to 0x94, the sent sum reads 0x95, and the run aborts. With 0x00 0x94 both values are 0x94 and the run goes on.

Calling `replyChecksum` on the stored payload is not enough by itself, because `FlashReply` does not keep the received sum, and the receiver probably uses that same function. The wire does hold the input, and `waiting()` already says how much of it has not been taken. The ring is first in, first out, so the taken bytes are a prefix of the input, and a good reply should occupy the last `length` bytes of that prefix. `lastTaken` returns a pointer to them, or null if fewer were taken. I add up the raw bytes in the target itself, which gives a result independent of the program's own sum. I then also compare `replyChecksum` over the stored payload with the sent sum, so that the payload handed to the caller is tied to it as well.

The prefix argument needs every delivered byte to fit in the ring, since a full ring drops bytes; the target's input size limit probably ensures this. Checking the lead and the letter first confirms that the bytes really are the reported reply, even when junk came before it. The longest reply has 16389 bytes, so an `int` total cannot overflow, and masking with 0xFFFF gives the modulo 65536 that the protocol uses. Useful seeds are an "A" reply with the right sum, the same reply with a wrong one, and a "C" reply whose byte total exceeds 65535.

@@ -29,6 +29,11 @@
   bool drained() const { return at_ == size_ && ring.count() == 0; }
   // Bytes not yet taken by the receiver, in the ring or still to come.
   size_t waiting() const { return size_ - at_ + static_cast<size_t>(ring.count()); }
+  // The last `count` bytes the receiver took, as they were sent; null when it took fewer.
+  const uint8_t* lastTaken(size_t count) const {
+    const size_t taken = size_ - waiting();
+    return taken >= count ? data_ + (taken - count) : nullptr;
+  }
 
  private:
   const uint8_t* data_;
@@ -61,6 +66,16 @@
       check(length > 0, "a good reply without a reply letter");
       check(reply.payloadLength == length - 4, "payload length of the letter");
       check(messages.failures == failuresBefore, "a good reply reported a failure");
+      // The sum is tested on the bytes as sent, not only with the program's own function.
+      const uint8_t* raw = wire.lastTaken(static_cast<size_t>(length));
+      check(raw != nullptr, "a good reply longer than the bytes taken");
+      check(raw[0] == arv::kReplyLead && raw[1] == reply.letter, "lead and letter as sent");
+      int sum = 0;
+      for (int i = 0; i < length - 2; ++i) sum += raw[i];
+      const int sentSum = raw[length - 2] * 256 + raw[length - 1];
+      check((sum & 0xFFFF) == sentSum, "a good reply with a bad sum");
+      check(arv::replyChecksum(reply.letter, reply.payload.data(), reply.payloadLength) == sentSum,
+            "the payload kept does not match the sum sent");
     } else {
       check(result == -1, "receive result");
       check(messages.failures > failuresBefore, "a failed receive said nothing");
